The MIDI thru timing test plays its keys so far apart that no 50 ms batch of the synthesizer ever holds more than one message. Quick playing, where several keys start and end inside one batch, is therefore untested. The end of a sound is also checked only loosely: a key that rings on for some 30 ms after all sound off goes unnoticed. The test should cover fast strokes and require silence from 5 ms after each key's end, including the last. The slow playing and its 2 ms limit on each start must stay covered.

The present test plays twelve keys. Each is struck after a rest of 130 + (i * 7) % 23 ms, held for 120 ms and then ended by controller 120, all sound off. What it proves is that each start lands within 2 ms of its arrival, and that is worth keeping exactly. What interests me is what this rhythm can never exercise.

The engine that writes the file works in batches of about 50 ms. Neighbouring messages in the key loop are at least 120 ms apart, so a batch holds at most one of them. A synthesizer that placed the first message of a batch correctly and treated the others carelessly would pass. Fast playing is precisely where several messages meet in one batch, so that is the main gap.

The second gap is in the search for the start of a sound. It begins 100 ms before the frame at which the key arrived and walks to the first sample of at least 0.04. For the key with i = 10 the rest is 130 + 70 % 23 = 131 ms, so the walk begins 31 ms after the previous key was silenced. Whatever sounds in those 31 ms is never looked at.

Suppose the all sound off before that key took effect 20 ms late. Today the walk starts when the old sound has already gone, finds the new key at its proper place, and the check passes. If the walk starts 5 ms after the silencing instead, it meets the old sound at once. That is about 126 ms, or 6048 frames, ahead of the new key, while the limit is 2 * kFramesPerMs, which is 96 frames. The check then fails, as it should.

This gives a simple way to check ends without a second kind of scan. Each search starts 5 ms after the previous key's end, and the first loud frame must be the next key's start. One comparison then says both that the old key stopped and that the new one began on time. After the last key no start follows, so there the search has to reach the end of the recording. The 500 ms the clock still advances leave plenty of sound to look through, even if the engine's last batch is not yet rendered.

The fixed 100 ms look-back could not serve fast strokes anyway. With a key every 23 ms it would reach back over several earlier keys and report one of them. Starting from the previous end adapts to any rhythm whose rests are longer than 5 ms plus the 2 ms allowed for an early start. For the slow rhythm it only widens the searched range, so no existing check becomes weaker. The first key has no predecessor, so its search starts at frame 0, where nothing has been struck yet and the file should be silent.

I choose 5 ms for the end rather than the 2 ms used for the start. The synthesizer probably works in small blocks of its own, so a voice may sound until the end of such a block after it is told to stop. I have no reason to pin that more tightly here. Five milliseconds is a tenth of a batch, so an all sound off deferred to the next batch is still caught at most positions, and two dozen strokes fall at many positions. I do not demand that a key is still loud right up to its end, because that would depend on how the organ sound in the sound font sustains.

For the fast case I take 24 strokes with 12 ms of rest and 11 ms of hold. That is a key every 23 ms, so any 50 ms stretch within the run contains at least two starts and at least two ends. From 5 ms after an end to the next start there are 7 ms of required silence, comfortably more than the 2 ms a start may be early. The period does not divide 50 ms, so the strokes drift through the batch rather than always falling at the same place in it.

Take the first two fast strokes, counted from the moment the organ is set up. They start at 12 and 35 ms and end at 23 and 46 ms. If a batch covering them applied everything at its own beginning, each key would be struck and silenced at the same frame and make no sound. The search would run on to some later key or to the end of the file, and the 96-frame limit would fail. With every message at its own time, the starts land at their frames and the gaps are silent.

The setup, the playing and the analysis are the same for both rhythms, so I would rather not copy them. The existing body becomes a fixture function that takes a list of strokes, each a rest and a hold, and the tests describe only their rhythm. A value-parameterized test would also work, but it would change the name under which the present case runs. A plain function keeps KeysPlayedThroughThruSoundTheMomentTheyArrive as it is. The ASSERT macros need a function returning void, which this one is, and each test does nothing after calling it, so a failed setup still ends the case.

Inside that function I need the clock's time of each end as well as of each start, read just before the message is fed. The clock is manual and Feed waits until thru has handled the message, so the recorded time is the time of arrival even at 11 ms spacing. The keys keep cycling through five pitches from 79, and velocity 110 and the 0.04 threshold stay unchanged.

What the tests should pin down is therefore this: twelve slow keys and 24 fast ones each start within 2 ms of their arrival, silence holds from 5 ms after each end until the next start, and nothing sounds after the last. A late end is reported as too early a start of the following key, which could puzzle someone reading a failure, so a comment beside the check should say so.

@@ -23,6 +23,14 @@
 constexpr uint32_t kRate = 48000;
 constexpr long kFramesPerMs = kRate / 1000;
 
+// The first frame from `from` on in which a key sounds, mono.size() when there is none.
+size_t firstLoud(const std::vector<float>& mono, size_t from)
+{
+    while (from < mono.size() && std::fabs(mono[from]) < 0.04f)
+        ++from;
+    return from;
+}
+
 // MIDI thru into "Quavix Synth", on a manual clock: a MIDI input, and the synthesizer writing
 // into a WAV file in the playback file's batches of about 50 ms.
 class MidiThruTimingTest : public WavegateTest {
@@ -46,6 +54,17 @@
         Settle();
     }
 
+    // One key on the input: struck restMs after the one before it ended, silenced holdMs later.
+    struct Stroke {
+        uint32_t restMs;
+        uint32_t holdMs;
+    };
+
+    // Plays the strokes through thru on an organ and checks in the file that each key sounds
+    // from the moment it was struck, to within 2 ms, and that there is silence from 5 ms after
+    // its end until the next one. The rests must be longer than these two together.
+    void PlayAndCheck(const std::vector<Stroke>& strokes);
+
     void TearDown() override
     {
         // The engine runs on the backend's clock: it goes first.
@@ -63,9 +82,7 @@
     std::shared_ptr<AudioEngine> m_engine;
 };
 
-// Keys played on the input sound through thru at the moment they arrive, to within 2 ms, not at
-// the start of the synthesizer's next batch.
-TEST_F(MidiThruTimingTest, KeysPlayedThroughThruSoundTheMomentTheyArrive)
+void MidiThruTimingTest::PlayAndCheck(const std::vector<Stroke>& strokes)
 {
     CWavegate& wg = Init();
     ASSERT_EQ(wg.OpenDevice(0, 1, 0), 1);
@@ -75,13 +92,14 @@
     // A dry organ: its sound starts at full strength.
     for (const uint32_t message : {0x10C0u, controller(0, 91, 0), controller(0, 93, 0)})
         Feed(message);
-    std::vector<uint32_t> arrived;
-    for (uint32_t i = 0; i < 12; ++i) {
-        // Eighths at 120 bpm, played a little off the round times, as a player's hands do.
-        m_timers->advance(130 + (i * 7) % 23);
-        arrived.push_back(m_timers->clock().nowMs());
+    std::vector<uint32_t> struck;
+    std::vector<uint32_t> silenced;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        m_timers->advance(strokes[i].restMs);
+        struck.push_back(m_timers->clock().nowMs());
         Feed(noteOn(0, 79 + static_cast<int>(i % 5), 110));
-        m_timers->advance(120);
+        m_timers->advance(strokes[i].holdMs);
+        silenced.push_back(m_timers->clock().nowMs());
         Feed(controller(0, 120, 0));  // all sound off
     }
     m_timers->advance(500);
@@ -92,14 +110,38 @@
     std::vector<float> mono(wav->frames());
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (wav->sample(i, 0) + wav->sample(i, 1));
-    for (const uint32_t at : arrived) {
-        SCOPED_TRACE(at);
-        const auto frame = static_cast<long>(m_engine->frameAt(at));
-        auto first = static_cast<size_t>(std::max(0L, frame - 100 * kFramesPerMs));
-        while (first < mono.size() && std::fabs(mono[first]) < 0.04f)
-            ++first;
+    size_t silentFrom = 0;
+    for (size_t i = 0; i < struck.size(); ++i) {
+        SCOPED_TRACE(struck[i]);
+        const auto frame = static_cast<long>(m_engine->frameAt(struck[i]));
+        // A key that sounds on past its end shows here as too early a start of the next one.
+        const size_t first = firstLoud(mono, silentFrom);
         EXPECT_LE(std::labs(static_cast<long>(first) - frame), 2 * kFramesPerMs);
+        silentFrom = static_cast<size_t>(static_cast<long>(m_engine->frameAt(silenced[i])) + 5 * kFramesPerMs);
     }
+    // Nor does the last key sound on.
+    EXPECT_EQ(firstLoud(mono, silentFrom), mono.size());
+}
+
+// Keys played on the input sound through thru at the moment they arrive, to within 2 ms, not at
+// the start of the synthesizer's next batch.
+TEST_F(MidiThruTimingTest, KeysPlayedThroughThruSoundTheMomentTheyArrive)
+{
+    std::vector<Stroke> strokes;
+    // Eighths at 120 bpm, played a little off the round times, as a player's hands do.
+    for (uint32_t i = 0; i < 12; ++i)
+        strokes.push_back({130 + (i * 7) % 23, 120});
+    PlayAndCheck(strokes);
+}
+
+// Keys played so fast that several start and end within one batch keep their own moments: they
+// neither run together nor get lost.
+TEST_F(MidiThruTimingTest, SeveralKeysWithinOneBatchEachKeepTheirStartAndEnd)
+{
+    // A key every 23 ms: at least two to a batch, at ever other places in it.
+    const Stroke stroke{12, 11};
+    static_assert(2 * (12 + 11) <= AudioEngine::kFileBatchMs);
+    PlayAndCheck(std::vector<Stroke>(24, stroke));
 }
 
 }  // namespace
